In auto trigger mode with a short time window, one batch of samples can complete a window around a trigger and then one or more free-running windows. Today only the newest window is looked at, so the trigger is never shown, and a recording that should end its post-trigger time after the first trigger doesn't learn that a trigger came. When a batch completes a triggered window, the page should show it, the newest if there are several, and the recording should be told. A batch that completes only free-running windows should still show the newest one.

`feedTrigger` hands a whole batch to `m_trigger.feed` and then calls `takeWindow` once. `WaveTrigger` documents that call as giving the newest window completed since the last take, so any earlier window finished by the same batch is dropped. In normal mode this does little harm, because every window there is triggered and the newest is a fair one to show. In auto mode a free-running window can follow a triggered one, and then the dropped window is the one the user is waiting for.

The loss goes beyond the display. `recordingSawTrigger` is called when the taken window is triggered, or when the state goes from something other than `Triggered` to `Triggered` across the call. If the trigger, the end of its window and a later free-running window all fall inside one batch, the taken window has `triggered` false and the state has probably returned to `Armed`. Both halves of the condition fail, so a recording set to stop after a trigger simply keeps running.

Take a window of 20 sample sets with 10 percent pre-trigger, which should put 2 sets before the trigger, and a batch of 100 sets with its only edge at set 5. The triggered window covers sets 3 to 22, and free-running windows then end at about sets 42, 62 and 82. The present code takes the one ending near 82, shows it as a free-running window and never calls `recordingSawTrigger`.

`takeWindow` holds a single window, and changing `WaveTrigger` to queue them would mean altering its interface for the sake of one caller. The trigger is already built to receive its stream in arbitrary batches, so I can instead feed it smaller pieces and take after each one. The piece has to be short enough that two windows can't both end inside it. A window around a trigger ends no sooner after the previous window than the length of its part from the trigger on, and a free-running window needs a whole window of sets. The smaller of those two distances is the window length minus `preTriggerSets`, and I keep it at 1 or more so the loop always advances.

With the example values the piece is 18 sets long. The second piece, sets 18 to 35, yields the triggered window ending at 22. Later pieces yield the free-running ones, which don't replace it, because a new window is kept only if it is triggered or the kept one isn't. The page then shows the triggered window and `recordingSawTrigger` is called. If a second trigger completed its window later in the same batch, that newer triggered window would take over, and a batch with only free-running windows still ends with the newest.

The common case costs almost nothing. With a window of 1000 sets and the same pre-trigger share, the piece is 900 sets, so a batch of 100 goes to `feed` unsplit and without copying. Splitting only happens when the batch is longer than the spacing, and the slices come from `QVector::mid`, which shortens the last piece to whatever is left. The display is still refreshed at most once per call, because `showTriggerWindow` stays after the loop.

The path for lost sample sets keeps its single `gap` and `takeWindow`. A loss carries no samples, so it can't contain a new trigger, and a trigger still being filled from an earlier batch has already reached the recording through the state check. The single-shot handling after the loop also keeps its place: it reads the final state, which should be the same whether the samples arrive whole or in pieces. That equivalence rests on `WaveTrigger` treating each sample set individually across batches, which its interface suggests but which still has to be checked.

A test should use auto mode, a short window and one batch with an early edge followed by a flat signal, and expect the triggered window on the page and the recording told. It should also cover a batch without any edge, which must still show the newest free-running window, and a batch with two triggered windows, where the later one must win.

@@ -1,5 +1,6 @@
 // The waveform page's trigger: the controls, the windows around a trigger
-// shown in place of the running stream, and the markers of the trigger
+// shown in place of the running stream (of those one batch completes, the
+// newest triggered one, else the newest), and the markers of the trigger
 // point and level.
 
 #include "mainwindow/mainwindow.h"
@@ -14,6 +15,27 @@
 #include <QDial>
 
 #include <cmath>
+
+namespace {
+
+// The fewest sample sets between the ends of two windows: a window around a
+// trigger ends no sooner after the one before it than its part from the
+// trigger on is long, and a free-running one takes a whole window.
+int leastWindowSpacing(const WaveTrigger::Settings &settings)
+{
+    return qMax(1, settings.window - WaveTrigger::preTriggerSets(settings.window, settings.preTrigger));
+}
+
+// `count` sample sets of a batch from set `from` on, or as many as are left.
+WaveCapture::Batch batchPart(const WaveCapture::Batch &batch, int from, int count)
+{
+    WaveCapture::Batch part;
+    for (size_t c = 0; c < part.size(); ++c)
+        part[c] = batch[c].mid(from, count);
+    return part;
+}
+
+} // namespace
 
 void MainWindow::setupTrigger()
 {
@@ -95,12 +117,29 @@
 void MainWindow::feedTrigger(const WaveCapture::Batch *batch, int lostSets)
 {
     const WaveTrigger::State before = m_trigger.state();
-    if (batch)
-        m_trigger.feed(*batch);
-    else
+    WaveTrigger::Window window;
+    bool shown = false;
+    if (batch) {
+        // The trigger hands out its newest window only: fed in parts that
+        // complete one window at most, none is missed, and a free-running
+        // window does not hide a triggered one of the same batch.
+        const int sets = batch->front().size();
+        const int step = leastWindowSpacing(m_trigger.settings());
+        for (int from = 0; from < sets; from += step) {
+            if (step >= sets)
+                m_trigger.feed(*batch);
+            else
+                m_trigger.feed(batchPart(*batch, from, step));
+            WaveTrigger::Window next;
+            if (m_trigger.takeWindow(&next) && (next.triggered || !window.triggered)) {
+                window = next;
+                shown = true;
+            }
+        }
+    } else {
         m_trigger.gap(lostSets);
-    WaveTrigger::Window window;
-    const bool shown = m_trigger.takeWindow(&window);
+        shown = m_trigger.takeWindow(&window);
+    }
     if (shown)
         showTriggerWindow(window);
     if ((shown && window.triggered) || (before != WaveTrigger::Triggered && m_trigger.state() == WaveTrigger::Triggered))
